Three DCT command tests judge the tool only through pipelines: the exact comparison with the shared expected files, the ColorTransform test and the PNM scaling test. A run that writes the right bytes and then fails goes unnoticed there. The ColorTransform test looks at the last pixel alone, and the scaling test compares 16-bit and maxval 1000 input in RGB but not in grey. These three tests should fail when the tool's own exit status is not 0, compare complete outputs and say where they differ, and cover grey input in the scaling test. The tool itself stays as it is.

The weakness comes from how these tests put their commands together. The shared-file comparison runs the decoder into `cmp`, the ColorTransform test runs it into `tail` and `od`, and the scaling test runs the encoder into `od`. A shell pipeline reports the status of its last command, so in all three places `r.status` would be the status of `cmp` or `od`. The tests do not look at it there anyway; they look only at `r.out`.

Take a decoder that writes a complete, correct image and then exits with 1. With the present shared-file check, `cmp` finds equal bytes, `echo same` runs, `r.out` is "same\n" and the test passes. A user's script that checks the exit status would treat that same run as a failure. For a test that is meant to use the command like a user does, that is the wrong answer.

The ColorTransform test has a second problem. It stores the plain decode in `plain` and then expects the decode with ColorTransform 1 to print the same text, but it never says what `plain` should be. If both of those runs wrote nothing, both strings would be empty and would compare equal. The check with ColorTransform 0 does state its value, " 100 128 128\n", but only for the last three bytes of the output.

The scaling test builds its pictures as P6 only. The one P5 input in that test has too few samples and is expected to end with status 1. A reader that refused every 16-bit grey file would also give status 1, so this check alone cannot show that such files work. Grey input with two bytes per sample needs a case that succeeds.

No new way of running the tool is needed for any of this. `Shell` already returns both the exit status and the complete standard output, and it collects the output with `fread` and a byte count, so binary data arrives intact. I only have to stop putting another program behind the tool. A small helper, `OutputOf`, runs one command, expects status 0 and returns the output as `Bytes`. It takes the whole command including `$PDFCODEC`, so the command strings keep the shape they have now.

I could keep the pipelines and switch on `pipefail`, but `popen` runs `sh`, and not every `sh` has that option. Writing the output to a scratch file and running `cmp` afterwards would work too, but it needs two commands and a temporary file for a comparison that two vectors in memory do directly.

`cmp` does have one advantage: it names the byte where the files differ. Comparing two vectors with `EXPECT_EQ` would print the start of both, which says little about an image. So I add `SameBytes`, which returns a gtest `AssertionResult` with the offset of the first difference and both sizes. It uses the four-iterator form of `std::mismatch`, so outputs of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one.

For the shared files, the expected image is read once per JPEG with `Slurp`. `Slurp` returns an empty vector for a missing file, so I assert that the expected bytes are not empty before comparing. A missing reference then shows up under its own name and not as a decoding difference. Expecting status 0 here is a new demand on five files. It should hold for an exact decode, since I know the tool exits with 0 even for a JPEG that ends early, where it only prints a warning.

In the ColorTransform test the right answer for the whole image is known. The source is 16 x 16 pixels of 100, 100, 100, so every block of the JPEG is flat and holds the same value. The existing check shows that the luma comes back as 100 and both chroma values as 128, and with neutral chroma the conversion to RGB gives 100 three times. The plain decode and the one with ColorTransform 1 must therefore both equal the source PPM, header included. With ColorTransform 0, the result must be the same header followed by 100, 128, 128 for each of the 256 pixels.

As an example, suppose the first row of that decode is wrong and the last pixel is right. The present test sees " 100 128 128\n" and passes. The new one compares all 781 bytes, a 13-byte header and 768 samples, and reports a difference at byte 13 if the very first sample is the wrong one. The encode keeps its `ASSERT_EQ` on the status, because the decodes make no sense without the JPEG. The rejected value 2 is still expected to give status 2.

The test pictures need a single builder, because grey and RGB at three maxvals would otherwise mean six hand-written strings. `Pnm` takes the magic, the size, the 8-bit samples and the maxval. It scales each sample with `(v * maxval + 127) / 255` and writes two bytes, high byte first, when maxval is above 255. For 65535 this equals the present `v * 257`, for 1000 it is the present formula, and for 255 it leaves the sample alone.

The sample 37 shows this. At maxval 255 it is written as 37. At 65535 it becomes 9509, which is the bytes 0x25 0x25. At 1000 it becomes 145, and 145 * 255 / 1000 is 36.975, which rounds back to 37. The RGB picture therefore holds exactly the samples that the present loop writes, and I lose no coverage there. The grey picture uses the same sequence with one sample per pixel, so its 16-bit file carries 192 samples in 384 bytes after the header.

Both filters get the grey picture, as both get the RGB one today. For JPX this is the only point that rests on an inference: the existing short P5 input already goes to both filters, so grey is probably meant to work for both, with the same PNM reader behind them. The first run for each picture uses maxval 255 and becomes the reference, and each later run must match it byte for byte. An empty output stops the test, as it does now for the 8-bit file. The short-input check keeps its place and its expected status.

The helpers have to stand before the first test that uses them, so the `Bytes` alias and the `Slurp`, `Spit` and `TempDir` using-declarations move up beside `Shell` and `ShellRun`. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` because the file spells out `std::uint8_t` itself. Nothing here calls for a change to the shared test headers.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,41 @@
 
 using testsupport::Shell;
 using testsupport::ShellRun;
+using testsupport::Slurp;
+using testsupport::Spit;
+using testsupport::TempDir;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The standard output of `command`, one run of the tool that must succeed.
+// Not for pipelines: there the shell reports the last command's status only.
+Bytes OutputOf(const std::string& command) {
+  const ShellRun r = Shell(command);
+  EXPECT_EQ(r.status, 0) << command;
+  return Bytes(r.out.begin(), r.out.end());
+}
+
+// Compares whole outputs; like cmp, a failure names the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "; got "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+// A binary PNM file ("P5" grey, "P6" RGB) of 8-bit samples scaled to maxval;
+// above 255 a sample takes two bytes, the high one first.
+Bytes Pnm(const std::string& magic, int width, int height, const Bytes& samples, int maxval) {
+  const std::string header =
+      magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+  Bytes file(header.begin(), header.end());
+  for (const int v : samples) {
+    const int scaled = (v * maxval + 127) / 255;
+    if (maxval > 255) file.push_back(static_cast<std::uint8_t>(scaled >> 8));
+    file.push_back(static_cast<std::uint8_t>(scaled & 0xFF));
+  }
+  return file;
+}
 
 TEST(DctCli, SharedFilesDecodeExactlyWithPnm) {
   REQUIRE_SHARED_TESTDATA();
@@ -29,10 +66,11 @@
       {"12-bit.jpg", "12-bit.expected8.ppm"},
   };
   for (const auto& [jpeg, expected] : cases) {
+    const Bytes wanted = Slurp(dir + "/" + expected);
+    ASSERT_FALSE(wanted.empty()) << expected;
     for (const char* extra : {"", "--mode 1"}) {
-      ShellRun r = Shell("$PDFCODEC decode DCT --pnm " + std::string(extra) + " '" + dir + "/" + jpeg +
-                         "' | cmp - '" + dir + "/" + expected + "' && echo same");
-      EXPECT_EQ(r.out, "same\n") << jpeg << " " << extra;
+      const Bytes decoded = OutputOf("$PDFCODEC decode DCT --pnm " + std::string(extra) + " '" + dir + "/" + jpeg + "'");
+      EXPECT_TRUE(SameBytes(decoded, wanted)) << jpeg << " " << extra;
     }
   }
   ShellRun info = Shell("$PDFCODEC info DCT '" + dir + "/12-bit.jpg'");
@@ -66,12 +104,6 @@
   EXPECT_EQ(Shell("printf 'x' | $PDFCODEC encode DCT 2>/dev/null").status, 2);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
-using testsupport::Slurp;
-using testsupport::Spit;
-using testsupport::TempDir;
-
 // A small grey JPEG made by the tool whose frame header is then made to
 // claim width x height, cut after its first scan bytes (1 KB or so, like a
 // hostile or broken file).
@@ -146,50 +178,45 @@
   // as R, G, B, so the decoded "RGB" is the YCbCr data itself: grey pixels
   // then come out with Cb = Cr = 128.
   TempDir tmp;
-  std::string ppm = "P6\n16 16\n255\n";
-  for (int i = 0; i < 16 * 16; ++i) ppm += std::string(3, static_cast<char>(100));
-  Spit(tmp.path / "grey.ppm", Bytes(ppm.begin(), ppm.end()));
+  const Bytes grey = Pnm("P6", 16, 16, Bytes(16 * 16 * 3, 100), 255);
+  Spit(tmp.path / "grey.ppm", grey);
   ShellRun r = Shell("$PDFCODEC encode DCT --pnm " + (tmp.path / "grey.ppm").string() + " " +
                      (tmp.path / "grey.jpg").string());
   ASSERT_EQ(r.status, 0);
   const std::string jpg = (tmp.path / "grey.jpg").string();
-  r = Shell("$PDFCODEC decode DCT --pnm " + jpg + " | tail -c 3 | od -An -tu1");
-  const std::string plain = r.out;
-  r = Shell("$PDFCODEC decode DCT --pnm --ColorTransform 1 " + jpg + " | tail -c 3 | od -An -tu1");
-  EXPECT_EQ(r.out, plain);
-  r = Shell("$PDFCODEC decode DCT --pnm --ColorTransform 0 " + jpg + " | tail -c 3 | od -An -tu1");
-  EXPECT_EQ(r.out, " 100 128 128\n");
+  // One flat colour comes through the JPEG unchanged, so whole files compare.
+  EXPECT_TRUE(SameBytes(OutputOf("$PDFCODEC decode DCT --pnm " + jpg), grey));
+  EXPECT_TRUE(SameBytes(OutputOf("$PDFCODEC decode DCT --pnm --ColorTransform 1 " + jpg), grey));
+  Bytes ycc;
+  for (int i = 0; i < 16 * 16; ++i) ycc.insert(ycc.end(), {100, 128, 128});
+  EXPECT_TRUE(SameBytes(OutputOf("$PDFCODEC decode DCT --pnm --ColorTransform 0 " + jpg), Pnm("P6", 16, 16, ycc, 255)));
   r = Shell("$PDFCODEC decode DCT --ColorTransform 2 " + jpg + " 2>/dev/null");
   EXPECT_EQ(r.status, 2);
 }
 
 TEST(DctCli, SixteenBitAndOddMaxvalPnmEncodeScaledTo8Bits) {
   // The same picture as 8-bit, as 16-bit (maxval 65535) and with maxval
-  // 1000: each sample scales to round(v * 255 / maxval), so all three encode
-  // to the same JPEG.
+  // 1000, in RGB and in grey: each sample scales to round(v * 255 / maxval),
+  // which gives back the 8-bit one, so all three encode to the same bytes.
   TempDir tmp;
+  const std::string file = (tmp.path / "picture.pnm").string();
   const int width = 24, height = 8;
-  std::string p8 = "P6\n24 8\n255\n", p16 = "P6\n24 8\n65535\n", p1000 = "P6\n24 8\n1000\n";
-  for (int i = 0; i < width * height * 3; ++i) {
-    const int v = (i * 37) % 256;
-    p8 += static_cast<char>(v);
-    const int wide = v * 257;  // exactly v after scaling
-    p16 += static_cast<char>(wide >> 8);
-    p16 += static_cast<char>(wide & 0xFF);
-    const int thousand = (v * 1000 + 127) / 255;  // rounds back to v
-    p1000 += static_cast<char>(thousand >> 8);
-    p1000 += static_cast<char>(thousand & 0xFF);
-  }
-  Spit(tmp.path / "8.ppm", Bytes(p8.begin(), p8.end()));
-  Spit(tmp.path / "16.ppm", Bytes(p16.begin(), p16.end()));
-  Spit(tmp.path / "1000.ppm", Bytes(p1000.begin(), p1000.end()));
+  const std::pair<const char*, int> pictures[] = {{"P6", 3}, {"P5", 1}};
   for (const char* filter : {"DCT", "JPX"}) {
     SCOPED_TRACE(filter);
     const std::string encode = std::string("$PDFCODEC encode ") + filter + " --pnm ";
-    ShellRun r = Shell(encode + (tmp.path / "8.ppm").string() + " | od -An -tx1");
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(Shell(encode + (tmp.path / "16.ppm").string() + " | od -An -tx1").out, r.out);
-    EXPECT_EQ(Shell(encode + (tmp.path / "1000.ppm").string() + " | od -An -tx1").out, r.out);
+    for (const auto& [magic, components] : pictures) {
+      Bytes samples;
+      for (int i = 0; i < width * height * components; ++i) samples.push_back(static_cast<std::uint8_t>(i * 37));
+      Bytes from8;
+      for (const int maxval : {255, 65535, 1000}) {
+        Spit(file, Pnm(magic, width, height, samples, maxval));
+        const Bytes encoded = OutputOf(encode + file);
+        ASSERT_FALSE(encoded.empty()) << magic << " maxval " << maxval;
+        if (maxval == 255) from8 = encoded;
+        EXPECT_TRUE(SameBytes(encoded, from8)) << magic << " maxval " << maxval;
+      }
+    }
     // Fewer samples than the header announces (two bytes each here).
     EXPECT_EQ(Shell("printf 'P5\\n4 4\\n65535\\n0123456789' | " + encode + " 2>/dev/null >/dev/null").status, 1);
   }
